backup_screenshot can finish as a success although its daily-backup pictures are missing or wrong. If no daily backup is running, backup-daily.png shows a plain main window. If no waiting dialog is open when its picture is due, backup-wait.png is not written. Neither case is mentioned. Both should be reported on standard error and make the program exit with 1, so that nobody reviews a stale or misleading picture.

The last part of the program starts the daily backup with autoBackupOnStart, saves backup-daily.png, and schedules a 300 ms timer that takes backup-wait.png while waitForBackup blocks. The result goes into ok, but ok changes only when saveScreenshot returns false. Two other ways to miss the pictures never touch it. If autoBackupOnStart starts nothing, the main window is still grabbed and saved successfully, just without a backup in it. If activeModalWidget() returns null when the timer fires, the if has no else, so the picture is skipped and ok keeps its value.

The first case leads to the second. AutoBackupHooks documents that waitForBackup returns at once when no backup runs, so the timer probably never gets an event loop to fire in. An else inside the lambda would therefore miss exactly the case where the backup never started. I need one check outside the lambda for the backup itself, and one after waitForBackup for the dialog. backupRunning() is public and answers the first question. For the second, a local waitSeen flag set inside the lambda is enough, because it stays false both when the timer finds no modal widget and when the timer never runs.

I ask backupRunning() after backup-daily.png is saved rather than before. The backup is meant to stay held until release.set_value(), so one that is not running at that point either never started or ended early by failing. A check before the picture would miss a failure during the time saveScreenshot spends letting the window settle. When the check fails I skip the timer and the wait, since there is nothing to wait for and no dialog to picture. waitSeen records that the dialog was found, not that its picture was saved: saveScreenshot already prints its own "cannot write" line and returns false, and a second message about a missing dialog would be wrong there.

Take a run where no backup starts, with ok true beforehand. Today the path of backup-daily.png is printed, waitForBackup returns, no backup-wait.png appears and ok is still true. With the change the same path is printed, then standard error says that no daily backup is running, and ok becomes false. Take a second run where the backup is held but activeModalWidget() is null after 300 ms. Today the lambda only releases the backup and ok stays true; with the change the backup is released in the same way, waitSeen is false after waitForBackup, the missing dialog is reported and ok becomes false. A run where both are present saves the same two pictures and prints no new message.

The header comment says that the program checks nothing, which stops being true, so I reword it and state when the exit code is 1. The program is still not a test and stays out of CTest. The script that runs it probably passes the exit code on, which still has to be checked. To confirm the change by hand, it is enough to leave out the autoBackupOnStart call temporarily and see the message and the exit code 1.

@@ -5,7 +5,10 @@
 //   backup-window.png, backup-progress.png, backup-auto.png, backup-folder.png,
 //   backup-daily.png, backup-wait.png
 // Usage: backup_screenshot OUTPUT_FOLDER   (run by scripts/screenshot-backup.sh).
-// Not a test: it checks nothing and is not registered with CTest.
+// Exits with 1 when a picture could not be written, and when the daily backup
+// or the dialog that waits for it was not there to be pictured; the reason
+// goes to standard error.
+// Not a test: it judges no picture and is not registered with CTest.
 #include "OwnerCompany.h"
 #include "Schema.h"
 #include "queltCursor.h"
@@ -97,12 +100,27 @@
         };
         hooks.autoBackupOnStart(&form, mainDb);
         ok = saveScreenshot(form, out + QStringLiteral("/backup-daily.png")) && ok;
-        QTimer::singleShot(300, [&] {
-            if (QWidget* wait = QApplication::activeModalWidget())
-                ok = saveScreenshot(*wait, out + QStringLiteral("/backup-wait.png")) && ok;
-            release.set_value();
-        });
-        hooks.waitForBackup(&form);
+        // The backup is held until `release`: one that is not running now
+        // never started or failed early, and no dialog would wait for it.
+        if (hooks.backupRunning()) {
+            bool waitSeen = false;
+            QTimer::singleShot(300, [&] {
+                if (QWidget* wait = QApplication::activeModalWidget()) {
+                    waitSeen = true;
+                    ok = saveScreenshot(*wait, out + QStringLiteral("/backup-wait.png")) && ok;
+                }
+                release.set_value();
+            });
+            hooks.waitForBackup(&form);
+            if (!waitSeen) {
+                std::fprintf(stderr, "no dialog waits for the backup: backup-wait.png not written\n");
+                ok = false;
+            }
+        } else {
+            std::fprintf(stderr, "no daily backup is running: backup-daily.png shows none, "
+                                 "backup-wait.png not written\n");
+            ok = false;
+        }
         archiveFaultHook = nullptr;
         form.hide();
     }
